Search results depend on how the input is written, not only on what it asks for. A query with white space around it, such as "budget " halfway through typing, misses names that contain the word. In the advanced search, a lower date bound given with a time drops pages changed on that very day, an upper bound such as 2024-03 drops that whole month, and 2024-3-9 lets October through. White space around the words should not matter, and these ways of writing a date should select the days they name. A blank date bound should not filter.

Both searches take free text from a person or a client, and both currently pass it on almost untouched. `search_texts` and `advanced_search` call `is_blank` on the query to turn away empty input, but then hand the original string to `build_text_search_sql`. The date bounds of the advanced search get even less attention: anything that is not the empty string is bound as it stands and compared as text.

The query problem comes from the pattern used for names. The comment beside the blank check says that an empty text would give the pattern `%%`, so the pattern is the text between two percent signs. For the input "budget " with a trailing space, that pattern is "%budget %", and a page named "Budget" does not match because nothing follows the word. The full-text half of the search probably ignores that space when it splits the text into tokens, so text hits appear while name hits vanish. That is confusing, because the user sees some results and has no reason to suspect that others are missing.

The date problem comes from comparing strings of different shapes. The left side is always the first ten characters of the last modification stamp, for example "2024-03-09". The right side is whatever the caller sent. If that is also a full date with two-digit parts, text order and calendar order agree. If it is anything else, the two can part ways.

Take `date_from` as "2024-03-09T08:00:00Z" and a page last changed on 2024-03-09. The present condition asks whether "2024-03-09" is at least "2024-03-09T08:00:00Z". The left side is a prefix of the right side, so it sorts first, the condition is false and the page is lost, even if it changed in the evening. With the bound reduced to "2024-03-09" the two strings are equal and the page stays. The same timestamp as `date_to` already works by luck, since a prefix is less than the longer string.

Short and unpadded forms fail in other ways. With `date_to` as "2024-03", the page from 2024-03-09 is longer than the bound and sorts after it, so all of March is dropped although March is what was asked for. With `date_to` as "2024-3-9", a page from 2024-10-01 passes, because at the first differing character "1" sorts before "3". The new lines turn these two bounds into "2024-03-31" and "2024-03-09", so the March page is kept in the first case and the October page is left out in the second.

I want to bring each bound into the ten-character shape that the comparison already expects and leave the SQL as it is. The alternative would be to vary the length passed to `substr` with the length of the bound. That handles a year or a month, but it does nothing for unpadded numbers, and it produces a different statement for each length. Preparing the value in C++ keeps one condition per bound and one bound parameter, so the placeholder numbering through `next` is unaffected.

A missing month or day has to be filled according to which end of the range the bound stands for. A lower bound starts at the first month or first day, and an upper bound ends at the twelfth month or day 31. So `date_bound` takes a `DateEdge`. For February the upper bound becomes "2024-02-31", which is not a calendar date, but it is only compared as text, and every real day in February sorts at or before it while the first of March sorts after it. Working out the true length of the month would add code without changing any result.

The time part is dropped, not interpreted. The comparison works on whole days, and the existing comment explains that cutting the stamp to its date makes any time on the last day count. A time within the lower bound therefore has no finer meaning to preserve. I also do not convert a zone offset: the day taken is the one the caller wrote, which is the simplest rule to explain.

Input that is not recognised as a date needs a decision. Refusing it with an error would be a new answer that callers do not get today, and the purpose here is to read reasonable spellings correctly, so I leave that alone. `date_bound` returns an empty optional in that case and the caller falls back to the value as given, which keeps the present comparison for it. Month 13 or day 40 counts as not recognised, as does a year without exactly four digits.

A date consisting only of white space deserves its own treatment. At present a `date_to` of one space passes the `empty` check, and no stamp that starts with a digit sorts at or before it, so every page disappears. As a lower bound the same space lets every page through. Checking with `is_blank` makes both mean that no bound was given, in line with how a blank query is already treated.

For the words, the trimming belongs in the two callers and not in `build_text_search_sql`. That function is documented as taking its text literally and is also called directly by tests that compare its hits with a reference statement, so a change of meaning there would reach further than needed. Its comment already says that callers turn away blank text, and removing the surrounding white space is the same kind of preparation. I extend that comment so the division of work stays clear.

`search_words` combines the blank check and the trimming, since text is blank exactly when nothing remains after `trim_ws`. It returns a view into the caller's string to avoid a copy, which is safe because in both callers the optional string is a reference parameter, or a member of one, and outlives the call. White space between words is left alone, as it is part of the literal phrase being searched for.

In `advanced_search` the words are worked out once, just before the choice between listing pages and searching text, and the same value is used for the final call. A query that is missing or blank still goes to the page listing. A tag id in the simple search still takes precedence over the words, because that branch returns before they are looked at.

Tests should pin the contrast between spellings. A page name should be found with spaces on either side of the query, through both searches. For dates, a page stamped 2024-03-09 should survive a lower bound carrying a time on that day and an upper bound of "2024-03" or "2024", and a page from 2024-10-01 should fail an upper bound of "2024-3-9". A blank upper bound should leave the page in, and the plain form "2024-03-09" should behave as it does now at both ends.

@@ -4,7 +4,8 @@
  * advanced search first collects the ids of the pages that pass its filters, then lists those
  * pages or hands the ids to the text search. Rows go through read_hit, where the snippet becomes
  * escaped HTML. Access is decided in the SQL through page_effective_access, and the final page
- * listing relies on the filter that ran before it.
+ * listing relies on the filter that ran before it. White space around the words and the different
+ * ways to write a date bound are evened out here, before the SQL compares anything.
  */
 #include "search.h"
 
@@ -218,6 +219,66 @@
   return a.dump();
 }
 
+// The words to search for without the white space around them, or nothing when no words are left.
+// The name patterns match every character, so "budget " would otherwise miss a page named Budget.
+// The result is a view into `q`.
+std::optional<std::string_view> search_words(const std::optional<std::string>& q) {
+  if (!q) return std::nullopt;
+  std::string_view words = trim_ws(*q);
+  if (words.empty()) return std::nullopt;
+  return words;
+}
+
+// Which end of the range a date bound stands for; it decides how a missing month or day is filled.
+enum class DateEdge { First, Last };
+
+// Takes a number of `min_digits` to `max_digits` ASCII digits off the front of `rest`. A digit
+// beyond the maximum stays in `rest`, where the caller finds it in place of a separator.
+std::optional<int> take_number(std::string_view& rest, size_t min_digits, size_t max_digits) {
+  size_t n = 0;
+  int value = 0;
+  for (; n < rest.size() && n < max_digits && rest[n] >= '0' && rest[n] <= '9'; ++n)
+    value = value * 10 + (rest[n] - '0');
+  if (n < min_digits) return std::nullopt;
+  rest.remove_prefix(n);
+  return value;
+}
+
+// Takes a dash and the one- or two-digit number after it, which must lie in 1..max.
+std::optional<int> take_date_part(std::string_view& rest, int max) {
+  if (!rest.starts_with('-')) return std::nullopt;
+  rest.remove_prefix(1);
+  auto value = take_number(rest, 1, 2);
+  if (!value || *value < 1 || *value > max) return std::nullopt;
+  return value;
+}
+
+// Brings a date bound into the form YYYY-MM-DD, the only one whose text order against the first ten
+// characters of a stamp is the order of the days. Reads a year, a year and month, or a full date,
+// with or without leading zeros in month and day; a time after the date is ignored, as whole days
+// are compared. "2024-3" becomes 2024-03-01 as the first day and 2024-03-31 as the last. Gives
+// nothing for any other text.
+std::optional<std::string> date_bound(std::string_view text, DateEdge edge) {
+  std::string_view rest = trim_ws(text);
+  auto year = take_number(rest, 4, 4);
+  if (!year) return std::nullopt;
+  // Day 31 serves every month: the bound is only compared as text, and no real day of a shorter
+  // month sorts after it.
+  std::optional<int> month = edge == DateEdge::First ? 1 : 12;
+  std::optional<int> day = edge == DateEdge::First ? 1 : 31;
+  if (!rest.empty()) {
+    month = take_date_part(rest, 12);
+    if (!month) return std::nullopt;
+  }
+  if (!rest.empty()) {
+    day = take_date_part(rest, 31);
+    if (!day) return std::nullopt;
+  }
+  // Only a time may follow, set off by a T or a space.
+  if (!rest.empty() && rest.front() != 'T' && rest.front() != 't' && rest.front() != ' ') return std::nullopt;
+  return fmt::format("{:04}-{:02}-{:02}", *year, *month, *day);
+}
+
 // Comma list: split at every comma, trim each piece, drop empty pieces.
 std::vector<std::string> split_list(const std::optional<std::string>& s) {
   std::vector<std::string> out;
@@ -240,7 +301,8 @@
 
 // Runs the text search and collects its hits. No `page_ids` means no restriction to pages, whereas
 // an empty list means no page at all. Limit and offset are used as given, so callers bring them
-// into range and also turn away blank text.
+// into range and also turn away blank text. The text is matched as given too, white space at its
+// ends included, so callers trim it first.
 Result<std::vector<SearchResult>> build_text_search_sql(const db::Pool& pool, std::string_view user_id,
                                                         std::string_view text,
                                                         const std::optional<std::vector<std::string>>& page_ids,
@@ -288,8 +350,9 @@
   }
   // An empty text would give the pattern %%, which matches every name, so blank input returns no
   // hits.
-  if (!q || is_blank(*q)) return std::vector<SearchResult>{};
-  return build_text_search_sql(*state.db, claims.sub, *q, std::nullopt, lim, off);
+  auto words = search_words(q);
+  if (!words) return std::vector<SearchResult>{};
+  return build_text_search_sql(*state.db, claims.sub, *words, std::nullopt, lim, off);
 }
 
 Result<std::vector<SearchResult>> search_texts(const AppState& state, const Claims& claims,
@@ -319,11 +382,15 @@
     values.push_back(std::move(v));
     return fmt::format("${}", values.size());
   };
-  if (query.date_from && !query.date_from->empty())
-    sql += " AND substr(" + lm + ", 1, 10) >= " + next(*query.date_from);
+  // A blank bound adds no condition. One that date_bound cannot read is compared as it was given.
+  if (query.date_from && !is_blank(*query.date_from))
+    sql += " AND substr(" + lm + ", 1, 10) >= " +
+           next(date_bound(*query.date_from, DateEdge::First).value_or(*query.date_from));
   // Only the first 10 characters, the date, are compared, so any time on the last day still
   // counts.
-  if (query.date_to && !query.date_to->empty()) sql += " AND substr(" + lm + ", 1, 10) <= " + next(*query.date_to);
+  if (query.date_to && !is_blank(*query.date_to))
+    sql += " AND substr(" + lm + ", 1, 10) <= " +
+           next(date_bound(*query.date_to, DateEdge::Last).value_or(*query.date_to));
   // A page without ratings has a NULL average and fails the comparison. A minimum of zero or less
   // adds no condition, which keeps unrated pages.
   if (query.min_rating && *query.min_rating > 0)
@@ -363,7 +430,8 @@
 
   // Without words the pages themselves are the result, newest first as the filter left them. An
   // empty id list gives no rows.
-  if (!query.q || is_blank(*query.q)) {
+  auto words = search_words(query.q);
+  if (!words) {
     auto conn = state.db->get();
     if (!conn) return fail(conn.error());
     // Joining the id array keeps the filter's order (its key) in one pass over the list.
@@ -377,7 +445,7 @@
   }
   if (ids.empty()) return std::vector<SearchResult>{};
   // With words, the order is that of the text search, by rank, and no longer by time of change.
-  return build_text_search_sql(*state.db, claims.sub, *query.q, ids, lim, off);
+  return build_text_search_sql(*state.db, claims.sub, *words, ids, lim, off);
 }
 
 // Missing optional values are written as null, so a reply always has the same ten keys. The
